The tests for a deployment blocked by earlier copies end at the failure. They show that it stops and what the folder holds afterwards, but not that the user can recover. Someone who closes the program holding a loader open, or gets write access to the folder back, will simply run the deployment again.

Please cover that on both platforms. On Windows, with two copies held, each release should let the next attempt get further, until it succeeds. On Unix, read-only earlier copies must not block the deployment once the folder is writable. Afterwards the folder must hold exactly the bundled files.

The present tests treat a blocked deployment as the end of the story. On Windows, earlierCopyHeldOpenStopsTheDeployment checks that deployFiles returned false, that the number of files equals the number of listed names, and that the files before the held one are replaced while the rest keep olderCopy. On Unix, the read-only test checks that the call failed and that every file still present holds olderCopy. Neither of them calls deployFiles again in the same folder.

That second call is what a user actually makes. A failed attempt is harmless only if the next one succeeds after the obstacle is gone. The state it starts from is also unusual: on Windows the folder is a mixture of new and old copies, and on Unix the earlier files are still read-only although the folder accepts changes again. A regression in either state would go unnoticed by these tests.

For Windows I hold two files instead of one. With a single held file, the retry either fails or goes through, which says little about progress. With two, the second attempt has to pass over the files that the first one already replaced, get past the file that was just released, and stop at the next obstacle. The third attempt then has to finish. So one test covers a retry that still fails as well as a retry that succeeds.

Take the indexes 100 and 200 in the list. The existing test with held equal to 100 expects the bundle's copies at indexes 0 to 99 and olderCopy from index 100 on, and there it ends. In the new test the first attempt must log the failure for the name at index 100. After that file is released, the second attempt must log the failure for the name at index 200, and the folder must then hold the bundle's copies at indexes 0 to 199 and olderCopy from 200 on. After the second release, deployFiles must return true and every listed file must match the bundle.

I do not check the contents between the first and the second attempt. HeldOpenFile opens its file with a share mode of 0, so nobody else can read it while it is held. readFile returns an empty array for a file it cannot read, so the name at index 200 would be reported as wrong although nothing happened to it. The contents are therefore compared only once both handles are closed. The log message already proves where the first attempt stopped, because QTest::ignoreMessage makes the test fail when the expected message does not arrive.

On Unix the obstacle is the folder, not the files. The comment above the class already says that it takes a folder the user may not write. The new test checks the other half of that statement: after restorer.restore() the folder is writable, the earlier copies still have the readOnlyFile permissions, and the deployment must replace them anyway. With one read-only earlier copy, the first attempt returns false, and the second must return true and leave the bundle's copy of every listed name. The existing test would see only the first of these two results.

The Unix cases should be the same as those of the test that checks the failure, since each blocked state deserves a recovery. The new data function therefore calls readOnlyEarlierCopiesStopTheDeploymentAtTheScript_data instead of repeating its rows. The rows probably include an empty folder, where the retry has to create everything, as well as a complete earlier deployment, where it has to replace everything. A row added later then applies to both tests.

I considered appending the retry to the two existing tests. That would save the setup, but a failure in the retry would then appear under a name that speaks only of stopping, and a failed check of the first attempt would hide the result of the second. Separate tests keep the two promises apart, at the price of a few repeated setup lines.

The comparison itself is now needed several times, with a different boundary each time. I move the loop out of the Windows test into wrongCopies, which takes the folder and the number of names that should have been replaced. It returns the names that do not match, joined into one string. Comparing that string with an empty one prints the offending names on failure. The old loop stopped at the first wrong name, so the check stays as strict and its report says more.

A QVERIFY2 inside the helper would not be good enough, because a failing check there returns only from the helper and the calling test would carry on. Returning the names leaves the decision to QCOMPARE in the test function. wrongCopies looks only at listed names, so a stray file would escape it. For that reason both new tests also compare the number of files in the folder with the number of names after the successful attempt, as the Windows test already does after its failed one.

Cleanup needs some care because the new tests make more checks while an obstacle is in place. If one of them fails early, the HeldOpenFile objects and the PermissionRestorer are destroyed before the QTemporaryDir, since they are declared after it. The handles are then closed, or the permissions restored, before the folder is removed. In the normal course the tests release and restore explicitly, because the next attempt depends on it.

One assumption remains to be confirmed on Windows. Files copied out of the bundle are probably read-only there, so the second attempt has to replace read-only files of its own making. An ordinary repeated installation needs the same thing, so I expect deployFiles to handle it, and the new test would pin it down. The production code needs no change for any of this, and the comment above the class gains a sentence about recovery.

@@ -15,12 +15,29 @@
 
 const QByteArray olderCopy = "an older copy";
 
+// The listed names whose files are not as a deployment leaves them that
+// replaced the first nReplaced names: those hold the bundle's copies, the
+// rest still the older ones. Empty when all are right.
+QString wrongCopies(const QString &strFolder, int nReplaced)
+{
+    const QDir dir(strFolder);
+    const QStringList names = listedNames();
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray expected = i < nReplaced ? bundledFile(names.at(i)) : olderCopy;
+        if (readFile(dir.filePath(names.at(i))) != expected)
+            wrong << names.at(i);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Earlier copies that the user may not remove stop the deployment at them.
 // On Unix that takes a folder the user may not write, and root may remove
 // anything, so this runs as an unprivileged user; on Windows it takes a file
-// that another program holds open.
+// that another program holds open. Once nothing is in the way any more, the
+// deployment repeated in the same folder goes through.
 class tst_UnwritableLoaderFolder : public QObject
 {
     Q_OBJECT
@@ -30,10 +47,13 @@
 #ifdef Q_OS_WIN
     void earlierCopyHeldOpenStopsTheDeployment_data();
     void earlierCopyHeldOpenStopsTheDeployment();
+    void releasedCopiesLetTheDeploymentGoFurther();
 #else
     // Wine has no access control lists for folders, and runs as root.
     void readOnlyEarlierCopiesStopTheDeploymentAtTheScript_data();
     void readOnlyEarlierCopiesStopTheDeploymentAtTheScript();
+    void writableFolderLetsTheDeploymentThrough_data();
+    void writableFolderLetsTheDeploymentThrough();
 #endif
 };
 
@@ -74,10 +94,39 @@
 
     QVERIFY(!deployed);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        const QByteArray expected = i < held ? bundledFile(names.at(i)) : olderCopy;
-        QVERIFY2(readFile(dir.filePath(names.at(i))) == expected, qPrintable(names.at(i)));
-    }
+    QCOMPARE(wrongCopies(dir.path(), held), QString());
+}
+
+// Each attempt gets as far as the next held copy, and the last one through.
+void tst_UnwritableLoaderFolder::releasedCopiesLetTheDeploymentGoFurther()
+{
+    const int firstHeld = 100;
+    const int secondHeld = 200;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names = listedNames();
+    for (const QString &strName : names)
+        QVERIFY(writeFile(dir.filePath(strName), olderCopy));
+    HeldOpenFile first(dir.filePath(names.at(firstHeld)));
+    QVERIFY(first.isHeld());
+    HeldOpenFile second(dir.filePath(names.at(secondHeld)));
+    QVERIFY(second.isHeld());
+
+    const QString strFailure = QStringLiteral("Failed to copy file: ");
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(strFailure + names.at(firstHeld)));
+    QVERIFY(!JLinkAddQN58MCU::deployFiles(dir.path()));
+    first.release();
+
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(strFailure + names.at(secondHeld)));
+    QVERIFY(!JLinkAddQN58MCU::deployFiles(dir.path()));
+    // A held copy cannot be read either, so the files are compared only now.
+    second.release();
+    QCOMPARE(wrongCopies(dir.path(), secondHeld), QString());
+
+    QVERIFY(JLinkAddQN58MCU::deployFiles(dir.path()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+    QCOMPARE(wrongCopies(dir.path(), names.size()), QString());
 }
 #else
 void tst_UnwritableLoaderFolder::readOnlyEarlierCopiesStopTheDeploymentAtTheScript_data()
@@ -112,6 +161,35 @@
     for (const QString &name : present)
         QCOMPARE(readFile(dir.filePath(name)), olderCopy);
 }
+
+void tst_UnwritableLoaderFolder::writableFolderLetsTheDeploymentThrough_data()
+{
+    readOnlyEarlierCopiesStopTheDeploymentAtTheScript_data();
+}
+
+// The earlier copies stay read-only: only the folder was in the way.
+void tst_UnwritableLoaderFolder::writableFolderLetsTheDeploymentThrough()
+{
+    QFETCH(int, earlierCopies);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names = listedNames();
+    for (const QString &strName : names.mid(0, earlierCopies)) {
+        QVERIFY(writeFile(dir.filePath(strName), olderCopy));
+        QVERIFY(QFile::setPermissions(dir.filePath(strName), readOnlyFile));
+    }
+    const PermissionRestorer restorer(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), readOnlyFolder));
+
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Failed to copy file: ") + names.at(0)));
+    QVERIFY(!JLinkAddQN58MCU::deployFiles(dir.path()));
+    restorer.restore();
+
+    QVERIFY(JLinkAddQN58MCU::deployFiles(dir.path()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+    QCOMPARE(wrongCopies(dir.path(), names.size()), QString());
+}
 #endif
 
 QTEST_MAIN(tst_UnwritableLoaderFolder)
